The recorder channel tests cover platform errors mainly as bare codes. If the message sent with an error were lost or garbled on its way through the channel, these tests would still pass, although the user would no longer see the reason for the failure. Please cover errors that carry a message for probe, start and stop, including text with non-ASCII letters, and check for start and stop that the resulting exception produces the right sentence for the user. Error texts for already_recording, encoder_missing and not_recording should also be checked with a message present.

The probe check beside my change answers with r.error("boom") and expects micError to be "boom: ". That pins the code and the separator, but the part after the colon is empty, so nothing there proves that a message arrives. A recorder that dropped every message would give the same text. The start check has the same blind spot: it expects the code already_recording and asserts that e.message is absent.

The missing message matters because it is the useful half of a platform error. A code such as sink_failed says which step broke, while a text such as "create hr=0x80070005" says why. PlatformException carries both, and recorderErrorMessage takes both to build the sentence. I want one test to follow a message from the platform's answer through the exception to that sentence, since each link can be correct alone while the chain loses something.

For probe, a small addition is enough. It reports channel failures inside the returned CaptureProbe, so I answer with the code boom and the message "device hr=0x80070005" and expect micError to be "boom: device hr=0x80070005". The present input gives "boom: " and still has to. I also assert that this failed probe offers neither a screen nor system audio, which fits the header's promise that an error gives a probe that says so.

For start and stop I choose a data-driven test with a code, a message and the expected sentence in each row. The same answer goes to both methods, because the header says that stop throws PlatformException as start does. Extending the handwritten try blocks would also work, but every message would then need two more blocks with their own QFAIL. Rows keep the inputs next to the expected text, and a failure names the row.

To support this I add a helper, thrownBy, which awaits a task and returns the PlatformException as an optional, or an empty optional when the task completes. It catches only that type, so any other exception still escapes and fails the test instead of being mistaken for the expected error. It returns a copy, so the test can inspect the code and the message after the catch block has ended. The existing try blocks stay in place, because rewriting them would add nothing to the coverage.

Take the row with sink_failed and "create hr=0x80070005". Both start and stop have to throw an exception with exactly that code and that message, and the sentence has to be "Recording failed [sink_failed] (create hr=0x80070005)". In the present start check the message is empty, so only an absent message is proved there. If the message got lost in between, that check would still pass, while the new row fails when it compares the message.

An empty message is a separate case. MethodResult::error documents that it travels as null, so the exception must hold no message rather than an empty string. The not_recording row sends an empty message and expects "No recording is running." without brackets. I also let the existing already_recording check build its sentence from the caught exception. It expects "A recording is already running. Stop it first.", which ties the absent message to what the user reads.

The message can also contain letters outside ASCII, since a system may supply its error texts in the local language. The channel's strings are UTF-8, so a conversion through another encoding would damage them while every ASCII case still passed. One row therefore sends "Ger\u00e4t nicht verf\u00fcgbar" and expects the same letters inside the round brackets. I write them as escapes, so the test does not depend on how an editor saves the source.

The sentence table needs a few rows as well. Next to my change, not_recording is checked with no message and unsupported_platform with the message "x", which is appended in round brackets. I add already_recording, encoder_missing and not_recording with a message each. For not_recording and "stop without start", the expected text is "No recording is running. (stop without start)". I take it that these three sentences are extended in the same way as the one for unsupported_platform.

The channel test also checks the recorded calls. After start and stop have both failed, m_calls must hold two entries whose methods are start and stop, in that order. Without this, an error invented before the channel was reached could pass as a platform answer if it happened to have the right code. The answering lambda keeps its own copies of the code and message as std::string, so it does not refer to locals of a test function that has already returned.

The opening comment needs a correction too. It says that the channel tests end by taking the handler away to reach the missing-recorder path, and that would no longer hold for all of them, because the new test keeps its handler throughout. I reword it to speak of the probe test and the start and stop test, and add a sentence about the error test. The reason for installing the handler anew before each test function remains valid.

I leave two things out. The exception can name a partial file after a failed stop, but the header does not say how that path is laid out in the error details, so a check would rest on a guess. I also do not add a row for sink_failed without a message, because the exact ending of that sentence would first have to be checked in its implementation. What remains needs no change to the recorder itself, only more precise expectations about behaviour that it already promises.

@@ -4,8 +4,10 @@
  * recorder method channel with the test playing the platform side. For the channel tests, init
  * installs a handler that stores the call in m_calls and passes it to m_answer; a test sets
  * m_answer, awaits a recorder method, then looks at the returned value, the thrown
- * PlatformException or the stored call. The channel tests end by taking the handler away to reach
- * the missing-recorder path, so it has to be installed anew before each test function.
+ * PlatformException or the stored call. The probe test and the start and stop test end by taking
+ * the handler away to reach the missing-recorder path, so it has to be installed anew before each
+ * test function. The error test keeps it and follows the platform's message up to the sentence
+ * that the user reads.
  */
 #include "app/recording/native_recorder.h"
 #include "app/recording/recording_core.h"
@@ -34,6 +36,18 @@
     r.frames = frames;
     r.bytes = bytes;
     return r;
+}
+
+// The PlatformException that ends the task, or nothing when the task completes. Any other
+// exception passes through and fails the test.
+template <typename T> std::optional<PlatformException> thrownBy(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const PlatformException &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,6 +140,18 @@
         QTest::newRow("not recording") << "not_recording"
                                        << "<null>"
                                        << "No recording is running.";
+        // The sentences above once more, now with a message to append.
+        QTest::newRow("already, message") << "already_recording"
+                                          << "session still open"
+                                          << "A recording is already running. Stop it first. (session still open)";
+        QTest::newRow("encoder, message")
+            << "encoder_missing"
+            << "MFStartup hr=0x80004001"
+            << "The Windows H.264 encoder (Media Foundation) is missing. On Windows Server, "
+               "install the \"Media Foundation\" feature. (MFStartup hr=0x80004001)";
+        QTest::newRow("not recording, message") << "not_recording"
+                                                << "stop without start"
+                                                << "No recording is running. (stop without start)";
         QTest::newRow("unsupported")
             << "unsupported_platform"
             << "x"
@@ -255,6 +281,13 @@
         // An error without a message shows as the code, a colon and an empty rest.
         m_answer = [](const engine::MethodCall &, engine::MethodResult &r) { r.error("boom"); };
         QCOMPARE(awaitTask(recorder.probe()).micError, std::optional<QString>("boom: "));
+        // A message fills the rest after the colon, and the failed probe offers no source.
+        m_answer = [](const engine::MethodCall &, engine::MethodResult &r) {
+            r.error("boom", "device hr=0x80070005");
+        };
+        const CaptureProbe failed = awaitTask(recorder.probe());
+        QCOMPARE(failed.micError, std::optional<QString>("boom: device hr=0x80070005"));
+        QVERIFY(!failed.screenAvailable && !failed.systemAudioAvailable);
         // An empty handler leaves nobody to answer the channel, as on a platform without a
         // recorder.
         m_native->setMethodCallHandler({});
@@ -262,6 +295,49 @@
         QCOMPARE(missing.micError,
                  std::optional<QString>("no native recorder in this build (Windows-only feature)"));
         QVERIFY(!missing.screenAvailable && !missing.systemAudioAvailable);
+    }
+
+    void errorsOverTheChannel_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message"); // an empty one travels as null
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message") << "sink_failed"
+                                 << "create hr=0x80070005"
+                                 << "Recording failed [sink_failed] (create hr=0x80070005)";
+        // Strings cross the channel as UTF-8, so letters outside ASCII have to survive.
+        QTest::newRow("non-ASCII message") << "sink_failed"
+                                           << "Ger\u00e4t nicht verf\u00fcgbar"
+                                           << "Recording failed [sink_failed] (Ger\u00e4t nicht verf\u00fcgbar)";
+        QTest::newRow("no message") << "not_recording"
+                                    << ""
+                                    << "No recording is running.";
+    }
+    // The same error answers start and stop; both have to throw it unchanged.
+    void errorsOverTheChannel()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        // Copies, because m_answer outlives this function.
+        m_answer = [errorCode = code.toStdString(), errorMessage = message.toStdString()](
+                       const engine::MethodCall &, engine::MethodResult &r) {
+            r.error(errorCode, errorMessage);
+        };
+        NativeRecorder recorder;
+        const auto fromStart = thrownBy(recorder.start("/tmp/a/rec.mp4", true));
+        const auto fromStop = thrownBy(recorder.stop());
+        // Both errors have to come from the platform side, not from a check before the channel.
+        QCOMPARE(m_calls.size(), 2);
+        QCOMPARE(m_calls.first().method, std::string("start"));
+        QCOMPARE(m_calls.last().method, std::string("stop"));
+        for (const auto &thrown : {fromStart, fromStop}) {
+            QVERIFY(thrown.has_value());
+            QCOMPARE(thrown->code, code);
+            QCOMPARE(thrown->message,
+                     message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+            QCOMPARE(recorderErrorMessage(thrown->code, thrown->message), text);
+        }
     }
 
     void startAndStopOverTheChannel()
@@ -314,6 +390,8 @@
         } catch (const PlatformException &e) {
             QCOMPARE(e.code, QStringLiteral("already_recording"));
             QVERIFY(!e.message); // the empty message travelled as null
+            QCOMPARE(recorderErrorMessage(e.code, e.message),
+                     QStringLiteral("A recording is already running. Stop it first."));
         }
         m_native->setMethodCallHandler({});
         // A throw leaves its try block, so each call needs its own pass: 0 runs start, 1 runs
